The STEP reader tests say nothing about how the import options act on a STEP file. The reader promises to mesh with the linear and angular deflection it is given, to treat the linear one as absolute millimetres, and to ignore the mesh unit and the mesh quality, which are meant for STL and OBJ. A part silently scaled by 25.4, or a cylinder meshed at a fixed fineness, would be a serious import error. Please add tests that pin down these promises, and keep the file's opening description in step with what is covered.

The opening comment lists what these tests check: whether a shape counts as closed, how several solids are combined, which way triangles wind, and how unusable files are refused. The import options are not on that list. Yet ReadStepFile takes an ImportOptions whose four fields divide into two that must act on STEP, linearDeflection and angularDeflection, and two that must not, meshUnit and quality.

That division is the reader's stated contract, so it deserves a check of its own. The fields travel together in one struct, and the application fills it for whichever format the user opens. If someone later moves unit scaling or simplification into code shared by the formats, STEP could pick it up by accident, and a part that is only read with default options would look unchanged.

For the ignored options, a box is the right shape. I place its lowest corner at (1, 2, 3) and give it sizes 10, 20 and 30, so the bounds must run from (1, 2, 3) to (11, 22, 33). With the corner away from the origin, scaling changes the lower bounds too; a box starting at zero would hide that. Reading the unit as inches by mistake would put the lower x bound at 25.4 and the upper one at 279.4.

I want the four units combined with the four quality levels, which makes 16 reads of one very small file. Each read must give one mesh with 12 triangles, hence 36 indices, and the same bounds. A box is already as simple as its faces allow, so the triangle count says little about simplification at this size. It does confirm that the mesh stays whole, while the bounds carry the weight for the unit. I compare the bounds with EXPECT_FLOAT_EQ, because an exact comparison would add nothing here and could trip over the last bit of a coordinate.

The deflections need a curved face, since a flat face gives the same two triangles at any setting. A cylinder of radius 10 and height 10 is the simplest case. For a circle, a linear deflection d allows an angular step of 2 * acos(1 - d / r), and the mesher should take the smaller of that and the angular deflection. With 0.5 for both, the linear limit is about 0.635 rad, so the angular limit of 0.5 rad decides and the circle needs about 13 segments.

From that coarse setting I tighten one value at a time. A linear deflection of 0.005 lowers the step to about 0.063 rad, or roughly 100 segments, while an angular deflection of 0.1 gives about 63. Both must produce more triangles than the coarse mesh. If the reader ignored one of the two fields, the matching comparison would see equal counts and fail. Tightening both together would not show which one was dropped.

The word absolute needs a separate case. If the linear deflection were taken relative to the size of the part, a cylinder ten times larger would get the same triangles as the small one. With an absolute 0.05 mm, a radius of 10 allows a step of about 0.2 rad and a radius of 100 allows about 0.063 rad, so the larger cylinder must have more. The angular deflection stays at 0.5, well above both steps, so it cannot decide the outcome. Both cylinders have equal proportions, so size is the only difference between them.

I considered asserting exact triangle counts for the cylinders, but those depend on how the kernel distributes points along an edge, which may change between versions. Measuring the gap between each chord and the true circle would be stricter, but it needs code to separate side triangles from caps and relies on the same mesher details. A strict greater-than comparison has plenty of margin at these values and tests just what the reader is responsible for, which is passing the settings on.

The cylinder reads share a small helper beside WriteStep that takes a path and the two deflections and returns the number of triangles. It checks that the error is empty and returns zero when there is no mesh, so a failed fine read cannot pass as larger than the coarse count. The baseline count also has to be asserted as non-zero, otherwise an empty coarse mesh would make the comparisons weaker than they look.

Beyond that, the file needs only the kernel's header for building cylinders, and the opening comment has to mention the options and explain why cylinders are compared by count rather than by exact numbers. I stay with ReadStepFile throughout, because the promise about the mesh unit and quality is made there. None of this calls for a change to the reader: the checks state what it already promises, so they should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks STEP import mostly by a round trip: the kernel builds a shape, its STEP writer saves it
  * to a temporary folder, and the reader's result is compared with what the shape must give. Simple
  * boxes make the expected numbers exact, since a flat rectangular face needs just two triangles.
- * The tests cover whether a shape counts as closed, how several solids are combined, which way
- * triangles wind, and how unusable files are refused with an error and no mesh.
+ * Cylinders serve where the fineness of the mesh matters; their triangle counts are only compared
+ * with each other, since the exact numbers are the kernel's choice.
+ * The tests cover whether a shape counts as closed, how several solids are combined, which import
+ * options act on a STEP file, which way triangles wind, and how unusable files are refused with an
+ * error and no mesh.
  */
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -29,6 +33,17 @@
     STEPControl_Writer writer;
     ASSERT_EQ(writer.Transfer(shape, STEPControl_AsIs), IFSelect_RetDone);
     ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+}
+
+// Triangles in the file's mesh at these deflections (millimetres, radians); 0 when there is no
+// mesh, so a failed read never counts as a finer one.
+std::size_t TriangleCount(const std::string& path, double linearDeflection, double angularDeflection) {
+    ImportOptions options;
+    options.linearDeflection = linearDeflection;
+    options.angularDeflection = angularDeflection;
+    const ModelLoadResult result = ReadStepFile(path, options);
+    EXPECT_EQ(result.error, "");
+    return result.meshes.empty() ? 0 : result.meshes[0].indices.size() / 3;
 }
 
 }  // namespace
@@ -81,6 +96,30 @@
     EXPECT_EQ(mesh.boundsMin[0], 0.0f);
     EXPECT_EQ(mesh.boundsMax[0], 25.0f);
     EXPECT_TRUE(mesh.vertexData.empty());
+}
+
+// The mesh unit and the quality are meant for STL and OBJ; a STEP file carries its own unit.
+TEST(StepReader, MeshUnitAndQualityDoNotApply) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("box.step");
+    // No corner coordinate is zero, so a wrong scale would show in the lower bounds as well.
+    WriteStep(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 10, 20, 30).Shape(), path);
+    const float expectedMin[3] = {1, 2, 3};
+    const float expectedMax[3] = {11, 22, 33};
+    for (MeshUnit unit : {MeshUnit::Millimetres, MeshUnit::Centimetres, MeshUnit::Metres, MeshUnit::Inches})
+        for (int quality = 0; quality <= 3; ++quality) {
+            SCOPED_TRACE(std::string(MeshUnitName(unit)) + ", quality " + std::to_string(quality));
+            ImportOptions options = testmeshes::AtQuality(quality);
+            options.meshUnit = unit;
+            const ModelLoadResult result = ReadStepFile(path, options);
+            ASSERT_EQ(result.error, "");
+            ASSERT_EQ(result.meshes.size(), 1u);
+            EXPECT_EQ(result.meshes[0].indices.size(), 36u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(result.meshes[0].boundsMin[k], expectedMin[k]);
+                EXPECT_FLOAT_EQ(result.meshes[0].boundsMax[k], expectedMax[k]);
+            }
+        }
 }
 
 TEST(StepReader, FailuresCarryTheirMessages) {
@@ -143,6 +182,29 @@
     }
 }
 
+TEST(StepReader, EachDeflectionRefinesCurvedFaces) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("cylinder.step");
+    WriteStep(BRepPrimAPI_MakeCylinder(10, 10).Shape(), path);
+    const std::size_t coarse = TriangleCount(path, 0.5, 0.5);
+    ASSERT_GT(coarse, 0u);
+    // One value is tightened at a time, so a deflection that is not passed on shows by itself.
+    EXPECT_GT(TriangleCount(path, 0.005, 0.5), coarse);
+    EXPECT_GT(TriangleCount(path, 0.5, 0.1), coarse);
+}
+
+// A deflection relative to the part's size would give both cylinders the same triangles.
+TEST(StepReader, LinearDeflectionIsAbsolute) {
+    testsupport::TempDir dir;
+    const std::string small = dir.File("small.step");
+    const std::string large = dir.File("large.step");
+    WriteStep(BRepPrimAPI_MakeCylinder(10, 10).Shape(), small);
+    WriteStep(BRepPrimAPI_MakeCylinder(100, 100).Shape(), large);
+    const std::size_t smallCount = TriangleCount(small, 0.05, 0.5);
+    ASSERT_GT(smallCount, 0u);
+    EXPECT_GT(TriangleCount(large, 0.05, 0.5), smallCount);
+}
+
 // One coordinate of the screw replaced by NaN or by a number beyond a double (1E999): the kernel's
 // transfer would loop for ever; the reader refuses the file with a clear message instead.
 TEST(StepReader, NonFiniteCoordinatesAreRefusedBeforeTheTransfer) {
